When a cell of the map holds bad data, the ground drawing hides it. A tile code outside the tile table is painted as water. An object on lava or the blood river, or one other than a fishing spot on the bog, is left out of the picture. A shade outside -10..10 just gives an odd colour. None of these leaves a trace, so a generator mistake has to be found by eye. Please have the log name the cell and the offending value in these cases, without flooding it every frame. The picture must stay the same.

drawGroundTile reads three values of a cell: its tile code, its object and its shade. It copes with whatever it finds and says nothing. That is right for a game in progress, but whoever works on the map generator learns about a bad cell only by walking past it and noticing that something looks wrong.

The first silent case is the tile code. The default branch of groundColour returns rgb(40, 70, 125) for water and for any code it does not know, and isWater likewise counts unknown codes as water. A cell with code 30, when the table ends at 23, therefore becomes a piece of water that looks entirely intended. The second case is the object. The lava and blood river branches return false, which tells the world pass to skip the cell's object, and bogTile draws only a fishing spot. A crate, code 25, on the blood river simply does not appear.

The third case is the shade. The map header gives shadeV as a jitter from -10 to 10, but drawGroundTile hands any value to shadeC, which clamps each channel to 0..255. A shade of 200 turns every channel of 55 or more into 255, so the tile comes out nearly white. That is easily mistaken for a lighting problem, although the cause is one number in the grid.

I want to report these where the cell is drawn, because code, object, shade and coordinates are all at hand there. Reporting from groundColour would be the obvious alternative, since its default branch is where an unknown code ends up. However, that function only answers which colour a code has, and it is also called with codes that come from no cell. A log line from there could name a position that has nothing wrong with it. I only extend its comment to say where the report is made.

Checking the whole grid once after generation would find more, because drawing sees only the cells that the pass visits. It would belong with the generator, though, and would have to repeat the rules about which ground hides which object. Those rules live in these branches, so a check beside them stays in step with them. The price is that a bad cell is reported only when it is first drawn, and I accept that.

For output I use TraceLog from raylib at LOG_WARNING. The file already depends on raylib for its colours, TraceLog needs no window, and anyone can filter it or redirect it through the library's own settings. Each message starts with GROUND:, in the manner of raylib's own subsystem prefixes, so these lines are easy to search for.

The main danger is volume. The function runs for each drawn cell in each frame, so one bad cell would otherwise write a line per frame. firstReport keeps a small list of what has been logged, keyed by the kind of fault, the tile code and, for a lost object, the object code. A lake of code 30 gives a single line, naming the first such cell drawn. Keying by cell instead would repeat the same mistake hundreds of times. The cost is that a second cell with the same fault goes unnamed until the first one is mended and the program is run again.

The list also needs a bound, because a thoroughly spoilt grid could hold thousands of different codes. It stops at 32 entries. When the last entry goes in, one extra line says that 31 faults have been reported and that the next one is the last, so the silence afterwards is not taken for health. The list is searched linearly, which is cheap at that size, and only faulty cells reach it. A sound cell pays for a few comparisons. The list is a function-local static without a lock, which is fine as long as the tiles are drawn from one thread, as they probably are.

Not every undrawn object is a mistake. A large object keeps its own code on the centre cell and a filler code on the rest of its square, and the filler is probably never a picture of its own. If the skirt of Mount Cinder reaches over lava, nothing is lost there. So reportLostObject ignores OBJ_NONE and the eight filler codes. A fishing spot on the bog is drawn by bogTile and never reaches the report, whereas one on lava is not drawn and is reported like anything else.

With code 30 at (40, 12) and shade 0, the present code draws a box in (40, 70, 125) before the night is applied, and returns true. The new code does exactly that and also logs "GROUND: tile code 30 at (40, 12) is not in the tile table, drawn as water". With TILE_BLOOD_RIVER and object 25 in the same cell, both versions draw the glowing box and return false, and the new one logs "GROUND: object 25 at (40, 12) stands on the blood river and is not drawn". A second frame logs nothing more in either case.

The shade check sits after the switch, because lava, the bog and the blood river never use the shade. Both ends of the range are legal, so -10 and 10 stay quiet while -11 and 11 are reported. The water shimmer is 10 times a sine and cannot trip it. Plain TILE_WATER is excluded from the unknown-code report explicitly, since isWater is true for it as well.

A test can install a callback with SetTraceLogCallback, draw a faulty cell twice and expect one message with the right coordinates, then expect none for a filler on lava or a fishing spot on the bog. Because the list lasts for the whole program run, such tests should use codes that no other test in the same binary draws. The recorded primitives and the return value should be pinned as unchanged alongside.

@@ -11,9 +11,14 @@
 // through that slot, past a corner or across a narrow strip of land, meets the sides of the water
 // facing the land. Sides facing a lower neighbour, a neighbour standing clear above, or the edge
 // of the drawn window are drawn; the bottom never is.
+//
+// A cell whose values make no sense is still drawn as well as it can be, but it is logged as a
+// warning with its position: a tile code outside the table, an object on ground that draws none,
+// a shade out of its range. The same fault is logged once a run, not once a cell or a frame.
 #include "render/ground_tiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/palette.h"
 #include "render/colour.h"
@@ -30,6 +35,63 @@
 
 bool odd(int v) { return (v & 1) != 0; }
 
+// What can be wrong with a cell of the ground.
+enum CellFault : int { FAULT_UNKNOWN_TILE = 0, FAULT_LOST_OBJECT = 1, FAULT_SHADE = 2 };
+
+struct FaultSeen {
+    CellFault fault;
+    int code;  // the cell's tile code
+    int obj;   // the object that is not drawn, OBJ_NONE for the other faults
+};
+
+constexpr int MAX_FAULTS = 32;   // logged in one run: a spoilt grid could hold thousands
+constexpr int SHADE_LIMIT = 10;  // shadeV lies between minus this and this
+
+// Whether the fault is to be logged now: the first time it is met, while there is room.
+bool firstReport(CellFault fault, int code, int obj) {
+    static std::vector<FaultSeen> seen;
+    for (const FaultSeen& s : seen)
+        if (s.fault == fault && s.code == code && s.obj == obj) return false;
+    if ((int)seen.size() >= MAX_FAULTS) return false;
+    seen.push_back({fault, code, obj});
+    if ((int)seen.size() == MAX_FAULTS)
+        TraceLog(LOG_WARNING, "GROUND: %d faults reported, the next one is the last", MAX_FAULTS - 1);
+    return true;
+}
+
+// The rest of a large object's square; the object itself is drawn from its centre cell.
+bool isFiller(int obj) {
+    switch (obj) {
+        case OBJ_HUT_FILL:
+        case OBJ_FOUNTAIN_FILL:
+        case OBJ_HOUSE_FILL:
+        case OBJ_MOUNT_CINDER_FILL:
+        case OBJ_SUN_PYRAMID_FILL:
+        case OBJ_SANDSTONE_HOUSE_FILL:
+        case OBJ_BLACK_SPIRE_FILL:
+        case OBJ_FUR_TENT_FILL: return true;
+        default: return false;
+    }
+}
+
+void reportUnknownTile(int code, int x, int z) {
+    if (!firstReport(FAULT_UNKNOWN_TILE, code, OBJ_NONE)) return;
+    TraceLog(LOG_WARNING, "GROUND: tile code %d at (%d, %d) is not in the tile table, drawn as water", code, x, z);
+}
+
+// For lava, the bog and the blood river, whose cells do not have their objects drawn.
+void reportLostObject(int code, int obj, int x, int z) {
+    if (obj == OBJ_NONE || isFiller(obj) || !firstReport(FAULT_LOST_OBJECT, code, obj)) return;
+    const char* ground = code == TILE_LAVA ? "lava" : code == TILE_BOG ? "the bog" : "the blood river";
+    TraceLog(LOG_WARNING, "GROUND: object %d at (%d, %d) stands on %s and is not drawn", obj, x, z, ground);
+}
+
+void reportShade(int code, int shade, int x, int z) {
+    if (!firstReport(FAULT_SHADE, code, OBJ_NONE)) return;
+    TraceLog(LOG_WARNING, "GROUND: shade %d at (%d, %d) on tile code %d is outside %d..%d", shade, x, z, code,
+             -SHADE_LIMIT, SHADE_LIMIT);
+}
+
 void tileBox(float x, float y, float z, int sides, Paint p) {
     drawTileFaces({x + 0.5f, y, z + 0.5f}, 1.0f, 0.1f, 1.0f, sides, p);
 }
@@ -55,7 +117,10 @@
 void bogTile(int x, int z, float t, int obj, int sides) {
     tileBox((float)x, tileCentreY(TILE_BOG), (float)z, sides,
             litRgb(40, (int)(70 + 8 * std::sin(1.5f * t + 0.9f * x + 0.7f * z)), 45));
-    if (obj == OBJ_FISHING_SPOT) drawFishSpot(x, z, t);
+    if (obj == OBJ_FISHING_SPOT)
+        drawFishSpot(x, z, t);
+    else
+        reportLostObject(TILE_BOG, obj, x, z);
     if ((7 * x + 11 * z) % 5 == 0)
         drawBox({x + 0.3f + 0.15f * std::sin(0.3f * t + x), -0.09f, z + 0.6f}, 0.35f, 0.02f, 0.35f,
                 litRgb(70, 130, 50));
@@ -90,7 +155,7 @@
         case TILE_DARK_COBBLE:
         case TILE_RED_EARTH:
         case TILE_GRAVEL: return tileColEast(code, x, z, t);
-        default: return rgb(40, 70, 125);  // water, and any code the ground does not know
+        default: return rgb(40, 70, 125);  // water, and any unknown code (drawGroundTile reports it)
     }
 }
 
@@ -127,14 +192,20 @@
     int i = cellIdx(x, z);
     int code = tileT[i];
     switch (code) {
-        case TILE_LAVA: lavaTile(x, z, t, sides); return false;
+        case TILE_LAVA:
+            reportLostObject(code, objT[i], x, z);
+            lavaTile(x, z, t, sides);
+            return false;
         case TILE_BOG: bogTile(x, z, t, objT[i], sides); return false;
         case TILE_BLOOD_RIVER:
+            reportLostObject(code, objT[i], x, z);
             tileBox((float)x, tileCentreY(code), (float)z, sides,
                     glowRgb((int)(120 + 20 * std::sin(1.5f * t + 0.6f * x)), 8, 20));
             return false;
         default: break;
     }
+    if (code != TILE_WATER && isWater(code)) reportUnknownTile(code, x, z);
+    if (shadeV[i] < -SHADE_LIMIT || shadeV[i] > SHADE_LIMIT) reportShade(code, shadeV[i], x, z);
     Color c = groundColour(code, x, z, t);
     tileBox((float)x, tileCentreY(code), (float)z, sides, lit(shadeC(c, shadeV[i])));
     if (code == TILE_DARK_GRASS) flowers(x, z, t);
